When a seat rules check fails, the output often does not say which moment in the seat's life broke. The four calls tried before admission share one identical check, the save table cannot name the outcome it got or the one it wanted, and the sign-in, refused added time and scoring run checks carry no words of their own. Make failures there readable in the style of the labelled cases: name the moment, and give save outcomes and the scoring state as words. What the tests demand of the rules must stay exactly as strict as today.

These tests work as a table of moments, and a failing check is useful only if its output says which moment broke. The save table already streams `c.behaviour` after its checks, so a wrong status arrives with a sentence such as "a reload that built on the latest text". Several other checks have no such text, and the reader must go from a line number back to the source and replay the sequence by hand.

The worst case is the admission test. It loops over a vector of four callables and runs `EXPECT_EQ(StatusOf(call), 403)` on each. gtest prints the expression and the two values, and the expression is `StatusOf(call)` on all four passes. The line number is the same too. Choosing a method, starting part 1, saving a draft and submitting therefore fail with the same words.

As a concrete input, suppose the save were let through on an unadmitted seat while the other three calls were still refused. `StatusOf` returns 200 when its call returns, so under the present lines the output is 200 against 403 for `StatusOf(call)`, with nothing to say it was the save. Under the new lines the same 200 against 403 is followed by "saving a draft before the proctor admits the seat". If the submit slipped through instead, the text would begin with "submitting part 1".

The second weakness is the outcome check in the save table. `SaveOutcome` is a scoped enum, and gtest has no way to learn its enumerator names. The expression does not help either, because both sides are variables, `outcome` and `c.outcome`. The row's sentence is printed, but the two outcomes being compared are not named anywhere.

Take the row where window v resends 甲 and the expected outcome is `kUnchanged`. If `SaveDraft` returned `kTaken` there, today's message would end with "an unchanged text from a window that missed an answer" and leave the values without names. With the new lines it continues with ": taken instead of unchanged". That tells the maintainer at once that an identical text is being counted as a change.

To get those words I need a small function from `SaveOutcome` to text, because the seat rules header declares names for scoring states but none for save outcomes. I call it `OutcomeWord` and keep it in the test's unnamed namespace next to `StatusOf`. It switches over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if a fourth outcome appears. The final return of "unknown" covers a value outside the enum.

The alternative is a `PrintTo` overload, which gtest would pick up on its own. It is found by argument-dependent lookup, so it would have to stand in `keyin::server` itself and not in the unnamed namespace. A test file would then add a function to the program's own namespace, and another test file doing the same could clash with it. Streaming a word at the one check that compares two variables is smaller and stays local.

I also do not want to compare the words instead of the enums. `EXPECT_EQ(OutcomeWord(outcome), OutcomeWord(c.outcome))` would compare pointers to characters. Even with real strings, it would make the check depend on the function giving a different word for each value. The enum comparison stays as it is and the words are only streamed after it, so the check keeps its strictness. The first save in `Typing` also compares an outcome, but its expected value is written out as `SaveOutcome::kTaken` in the expression, so I leave it alone.

The scoring test has a helper ready. `ScoringStateName` is declared in the seat rules header, and it gives "queued", "running", "scored" and "failed", plus an empty text for `kNone`. Because of that empty text I put quotation marks around the name in the message, since otherwise a part with no scoring state would print a sentence that just stops. If `MarkRunning` returned true but left the part queued, the new message would say that the state is "queued". Today the expression shows only the expected `ScoringState::kRunning`.

The remaining checks in that sequence get the moment they stand for. `BeingScored` is asked twice, once while the part is running and once after `MarkScored`, with opposite expectations. The second one also prints the state name, because the likely cause of a failure there is a state that did not move on. The offset check says what 4096 stands for, the place where the keyin lines were appended, which matches the header's description of `keyin_offset`.

The sign-in test is one long story with five sessions, a to e, on a single seat. Its joined text such as "a/b" is compact, but it means something only to a reader who remembers that the holder comes first and the waiting session second. I add a short label to the steps that have none, for example "a holds the seat, b waits" for "a/b" and "d holds the seat, nobody waits" for "d/". The check on c already explains itself and keeps its words. The order of the steps must not change, because each step depends on the seat the previous one left behind.

For added time, the three refusals are separate lines, so the expression at least shows the argument. What it does not show is why 3601 matters or what the `true` in `Terms(true)` means. The labels say "no time at all", "a second over an hour" and "after the sitting ended". Zero and 3601 keep their 400, and the ended sitting keeps its 409.

For the admission test I replace the vector of bare callables with a local `Case` struct that holds a `behaviour` and a `std::function<void()>`, which is the shape the save table uses. Parallel lists of names and calls could drift apart, and four unrolled checks would repeat the 403 four times. The lambdas still capture the same `seat` by reference and run in the same order, so the first `Admit` afterwards meets the seat just as it does now. That matters because the test then expects true, false and a successful `ChooseMethod` in turn.

Since only the output of a failing check changes, there is no new behaviour of the rules to pin down. gtest evaluates the streamed text only when a check fails, so a passing run does no additional work and prints nothing different. The expected values, the statuses and the choice between `ASSERT` and `EXPECT` all stay as they are. A sensible way to verify the messages is to change one expected value at a time locally, such as the 403 or the `kUnchanged` row, and read what is printed. After that the whole suite has to pass with the true values back in place.

@@ -36,6 +36,20 @@
   return seat;
 }
 
+// The word for a save's outcome, for the text of a failed check: gtest cannot name the value of a
+// scoped enum.
+const char* OutcomeWord(SaveOutcome outcome) {
+  switch (outcome) {
+    case SaveOutcome::kTaken:
+      return "taken";
+    case SaveOutcome::kUnchanged:
+      return "unchanged";
+    case SaveOutcome::kIgnoredAsOlder:
+      return "ignored as older";
+  }
+  return "unknown";
+}
+
 // Returns 200 when the call returns, else the RoomError's Status(). Any other exception passes
 // through.
 int StatusOf(const std::function<void()>& call) {
@@ -121,7 +135,8 @@
         StatusOf([&] { outcome = SaveDraft(seat, 1, c.save, kStart + 2000, Terms()); });
     EXPECT_EQ(status, c.status) << c.behaviour;
     if (status == 200) {
-      EXPECT_EQ(outcome, c.outcome) << c.behaviour;
+      EXPECT_EQ(outcome, c.outcome) << c.behaviour << ": " << OutcomeWord(outcome)
+                                    << " instead of " << OutcomeWord(c.outcome);
     }
     EXPECT_EQ(seat.parts[0].text, c.text_after) << c.behaviour;
     EXPECT_EQ(seat.parts[0].version, c.version_after) << c.behaviour;
@@ -251,9 +266,9 @@
 
   // 0 and 3601 seconds are refused as bad input (400). Any addition after the sitting has ended is
   // a 409.
-  EXPECT_EQ(StatusOf([&] { AddTime(typing, 0, Terms()); }), 400);
-  EXPECT_EQ(StatusOf([&] { AddTime(typing, 3601, Terms()); }), 400);
-  EXPECT_EQ(StatusOf([&] { AddTime(typing, 60, Terms(true)); }), 409);
+  EXPECT_EQ(StatusOf([&] { AddTime(typing, 0, Terms()); }), 400) << "no time at all";
+  EXPECT_EQ(StatusOf([&] { AddTime(typing, 3601, Terms()); }), 400) << "a second over an hour";
+  EXPECT_EQ(StatusOf([&] { AddTime(typing, 60, Terms(true)); }), 409) << "after the sitting ended";
 }
 
 TEST(Scoring, MovesFromQueuedThroughRunningToItsEnd) {
@@ -261,12 +276,14 @@
   ASSERT_TRUE(Submit(seat, 1, std::nullopt, kStart + 10'000, Terms()));
   // The offset given (4096) is kept on the part as keyin_offset. BeingScored holds while the part
   // is running and no longer once MarkScored has run.
-  ASSERT_TRUE(MarkRunning(seat, 1, 4096));
-  EXPECT_EQ(seat.parts[0].scoring, ScoringState::kRunning);
-  EXPECT_EQ(seat.parts[0].keyin_offset, 4096);
-  EXPECT_TRUE(seat.parts[0].BeingScored());
-  ASSERT_TRUE(MarkScored(seat, 1, {"36", "1", "3", "181"}, true));
-  EXPECT_FALSE(seat.parts[0].BeingScored());
+  ASSERT_TRUE(MarkRunning(seat, 1, 4096)) << "the run of a submitted part starts";
+  EXPECT_EQ(seat.parts[0].scoring, ScoringState::kRunning)
+      << "the state is \"" << ScoringStateName(seat.parts[0].scoring) << "\"";
+  EXPECT_EQ(seat.parts[0].keyin_offset, 4096) << "where the keyin lines were appended";
+  EXPECT_TRUE(seat.parts[0].BeingScored()) << "while the run goes on";
+  ASSERT_TRUE(MarkScored(seat, 1, {"36", "1", "3", "181"}, true)) << "the run brings its score";
+  EXPECT_FALSE(seat.parts[0].BeingScored())
+      << "after the score the state is \"" << ScoringStateName(seat.parts[0].scoring) << "\"";
   // A state's name reads back as the same state, and an unknown name gives nullopt.
   EXPECT_EQ(ScoringStateNamed(ScoringStateName(ScoringState::kScored)), ScoringState::kScored);
   EXPECT_EQ(ScoringStateNamed("done"), std::nullopt);
@@ -307,41 +324,49 @@
 TEST(SignIn, OneSessionHoldsTheSeatAndAnotherWaitsForTheProctor) {
   Seat seat = NewSeat({"U1", "王", "甲班", "7"}, 2);
   // a holds the seat, and b's sign-in waits as the move.
-  ASSERT_TRUE(SignIn(seat, "a"));
-  ASSERT_TRUE(SignIn(seat, "b"));
-  EXPECT_EQ(seat.token_hash + "/" + seat.move_hash, "a/b");
-  ASSERT_TRUE(SignIn(seat, "c"));
+  ASSERT_TRUE(SignIn(seat, "a")) << "a signs in to a free seat";
+  ASSERT_TRUE(SignIn(seat, "b")) << "b signs in while a holds the seat";
+  EXPECT_EQ(seat.token_hash + "/" + seat.move_hash, "a/b") << "a holds the seat, b waits";
+  ASSERT_TRUE(SignIn(seat, "c")) << "c signs in while b waits";
   EXPECT_EQ(seat.move_hash, "c") << "the latest request waits, the one before is dropped";
   // Refusing the move clears it and keeps a. Deciding again with no move waiting is a 409.
-  ASSERT_TRUE(DecideMove(seat, false));
-  EXPECT_EQ(seat.token_hash + "/" + seat.move_hash, "a/");
-  EXPECT_EQ(StatusOf([&] { DecideMove(seat, true); }), 409);
-  ASSERT_TRUE(SignIn(seat, "d"));
+  ASSERT_TRUE(DecideMove(seat, false)) << "the proctor refuses c";
+  EXPECT_EQ(seat.token_hash + "/" + seat.move_hash, "a/") << "a keeps the seat, nobody waits";
+  EXPECT_EQ(StatusOf([&] { DecideMove(seat, true); }), 409) << "no move to decide";
+  ASSERT_TRUE(SignIn(seat, "d")) << "d signs in after the refusal";
   // Accepting d's move makes d the holder. Signing out a, no longer the holder, returns false. d's
   // sign-out frees the seat, so e takes it directly.
-  ASSERT_TRUE(DecideMove(seat, true));
-  EXPECT_EQ(seat.token_hash + "/" + seat.move_hash, "d/");
-  EXPECT_FALSE(SignOut(seat, "a"));
-  ASSERT_TRUE(SignOut(seat, "d"));
-  ASSERT_TRUE(SignIn(seat, "e"));
-  EXPECT_EQ(seat.token_hash, "e");
+  ASSERT_TRUE(DecideMove(seat, true)) << "the proctor accepts d";
+  EXPECT_EQ(seat.token_hash + "/" + seat.move_hash, "d/") << "d holds the seat, nobody waits";
+  EXPECT_FALSE(SignOut(seat, "a")) << "a has lost the seat to d";
+  ASSERT_TRUE(SignOut(seat, "d")) << "the holder leaves";
+  ASSERT_TRUE(SignIn(seat, "e")) << "e signs in to the freed seat";
+  EXPECT_EQ(seat.token_hash, "e") << "a freed seat needs no proctor";
 }
 
 TEST(Admit, UntilAdmittedTheCandidateMayNotChooseStartSaveOrSubmit) {
   // With false as the third argument the seat starts unadmitted. Each of the four calls is a 403
   // until Admit. A second Admit returns false.
   Seat seat = NewSeat({"U1", "王", "甲班", "7"}, 2, false);
-  for (const auto& call : std::vector<std::function<void()>>{
-           [&] { ChooseMethod(seat, "倉頡"); }, [&] { StartPart(seat, 1, kStart, Terms()); },
-           [&] {
-             SaveDraft(seat, 1, {"甲", 0, "w", 1}, kStart, Terms());
-           },
-           [&] { Submit(seat, 1, std::nullopt, kStart, Terms()); }}) {
-    EXPECT_EQ(StatusOf(call), 403);
-  }
-  EXPECT_TRUE(Admit(seat));
-  EXPECT_FALSE(Admit(seat));
-  EXPECT_TRUE(ChooseMethod(seat, "倉頡"));
+  struct Case {
+    const char* behaviour;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"choosing a method", [&] { ChooseMethod(seat, "倉頡"); }},
+      {"starting part 1", [&] { StartPart(seat, 1, kStart, Terms()); }},
+      {"saving a draft",
+       [&] {
+         SaveDraft(seat, 1, {"甲", 0, "w", 1}, kStart, Terms());
+       }},
+      {"submitting part 1", [&] { Submit(seat, 1, std::nullopt, kStart, Terms()); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StatusOf(c.call), 403) << c.behaviour << " before the proctor admits the seat";
+  }
+  EXPECT_TRUE(Admit(seat)) << "the proctor admits the seat";
+  EXPECT_FALSE(Admit(seat)) << "a repeated admission";
+  EXPECT_TRUE(ChooseMethod(seat, "倉頡")) << "choosing a method once admitted";
 }
 
 }  // namespace
